In the stored-records fuzz target, the number of pieces cut from the input is a bare 4, and the list of record keys those pieces go to stands apart from it. If one changes without the other, a key is silently never filled or the key lookup runs past its end. The bound on the total star count also repeats the per-level maximum as a bare 3, and each check is written as the failure it traps on. Make the key list decide how the input is split, take the star bound from the game's own limit, and state the checks as what must hold. Every input must still store the same texts and pass or trap as it does today.

The target cuts the fuzzer's input at NUL bytes and stores the pieces under four record keys before the store component loads them. Today this takes two loops with a vector between them. The first loop collects views into `pieces` while `pieces.size() < 4`, and the second walks `pieces` by index and reads `keys[i]`. The 4 and the length of `keys` are the same fact written twice, and nothing ties them together. If someone adds a fifth key and forgets the 4, the fifth key never receives any text and the fuzzer quietly explores less than the code suggests. If someone removes a key and forgets the 4, an input with enough NUL bytes makes `keys[i]` read past the array, so the target crashes through its own fault.

The checks have a smaller problem of the same kind. The loop over `listLevelStar` uses `game::NormalLevelData::kMaxStars`, while the bound on `total` two lines later writes 3. `kMaxStars` is 3 in the game's header, so both bounds agree now, but a changed maximum would leave the second one wrong. All the checks are also phrased as the condition for `__builtin_trap()`, so I have to negate each one in my head to learn the property being tested.

I could keep the vector and replace the 4 with `std::size(keys)`. That removes the duplicated number, but it keeps the intermediate container and the index that links the two loops. Iterating over the keys is simpler: each key takes the text up to the next NUL, and the loop stops when there are no more keys or no more NUL bytes. I move the keys to a constant, `kRecordKeys`, and put the loop in `StoreRecords`. The fuzz entry point then has one call there, and `pieces`, `start` and the `<vector>` include are no longer needed.

The boundaries of the split need care, because an existing corpus should keep its meaning. `StoreRecords` takes the view by value and consumes it from the front. When `find` returns `npos`, `substr(0, end)` yields the whole remainder, so the explicit conditional on `npos` is unnecessary. After a NUL, `remove_prefix(end + 1)` is always valid, because `end` is a position inside the view. An empty input still stores one empty text under `KEY_NORMAL_LEVEL_DATA`, and a trailing NUL still gives the next key an empty text, provided a key is left.

Take the input `{}`, NUL, `x`. The present loops build the pieces `{}` and `x`, then store them under `KEY_NORMAL_LEVEL_DATA` and `KEY_CUSTOM_LEVEL_DATA`; the other two keys stay absent. The new loop stores the same two texts and returns at the second key, because no NUL follows `x`. For `a`, `b`, `c`, `d` and `e` separated by NUL bytes, both versions store `d` under `KEY_USER_NAME` and ignore `e`. In the present code the count stops the splitting there, and in the new code the keys run out.

For the checks I add a small `Require` that traps when its condition is false, and I negate each condition exactly. `stars < 0 || stars > kMaxStars` becomes `stars >= 0 && stars <= kMaxStars`, and the round-trip check becomes a successful read followed by an equal text. Short-circuiting still means that `again` is written out only after it was read. The total bound keeps its `int64_t` multiplication: for two levels it is 6 before and after, so a total of 6 passes and 7 traps. One cost is that a trap may now have `Require` as its top stack frame, in which case the caller's frame tells which property failed. I accept that, since `RequireStableText` already traps on behalf of three calls.

The target is itself a test, so I add no separate one. What has to stay pinned is every property it checks now: a non-empty star list, each entry in range, the total in range, and a stable text for each of the three records. Replaying any existing corpus should give the same outcome per input. The two inputs above, the empty input and one ending in NUL are good seeds for confirming the split.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/JsonRecord.h"
@@ -14,11 +13,29 @@
 
 namespace {
 
+// The keys the input fills, in the order its pieces are handed out.
+constexpr std::string_view kRecordKeys[] = {"KEY_NORMAL_LEVEL_DATA", "KEY_CUSTOM_LEVEL_DATA", "KEY_ONLINE_LEVEL_DATA",
+                                            "KEY_USER_NAME"};
+
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 template <class Record>
 void RequireStableText(const Record& record) {
     const std::string text = engine::ToJsonText(record);
     Record again;
-    if (!engine::TryFromJsonText(text, again) || engine::ToJsonText(again) != text) __builtin_trap();
+    Require(engine::TryFromJsonText(text, again) && engine::ToJsonText(again) == text);
+}
+
+// Gives each key the text up to the next NUL; keys the input does not reach stay absent, text past the last is unused.
+void StoreRecords(std::string_view input, engine::MemorySettingsStore& settings) {
+    for (const std::string_view key : kRecordKeys) {
+        const size_t end = input.find('\0');
+        settings.SetString(key, input.substr(0, end));
+        if (end == std::string_view::npos) return;
+        input.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -26,27 +43,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::Engine engine;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0; pieces.size() < 4;) {
-        const size_t end = input.find('\0', start);
-        pieces.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
     engine::MemorySettingsStore settings;
-    const char* keys[] = {"KEY_NORMAL_LEVEL_DATA", "KEY_CUSTOM_LEVEL_DATA", "KEY_ONLINE_LEVEL_DATA", "KEY_USER_NAME"};
-    for (size_t i = 0; i < pieces.size(); ++i) settings.SetString(keys[i], pieces[i]);
+    StoreRecords(input, settings);
     engine.SetSettings(&settings);
 
     engine::GameObject& object = engine.CreateObject("Storage");
     game::MyStorage& storage = object.AddComponent<game::MyStorage>();
     const game::NormalLevelData& normal = storage.NormalLevelData();
-    if (normal.listLevelStar.empty()) __builtin_trap();  // level 1 is always playable
+    Require(!normal.listLevelStar.empty());  // level 1 is always playable
     for (const int32_t stars : normal.listLevelStar) {
-        if (stars < 0 || stars > game::NormalLevelData::kMaxStars) __builtin_trap();
+        Require(stars >= 0 && stars <= game::NormalLevelData::kMaxStars);
     }
     const int total = normal.TotalStars();
-    if (total < 0 || total > 3 * static_cast<int64_t>(normal.listLevelStar.size())) __builtin_trap();
+    const int64_t mostStars = game::NormalLevelData::kMaxStars * static_cast<int64_t>(normal.listLevelStar.size());
+    Require(total >= 0 && total <= mostStars);
     (void)storage.OnlineLevelData().NeedDownload();
     (void)storage.OnlineLevelData().ListShowedLevels();
     (void)storage.GetUserName();
